When the platform services fail to start, Initialize in CPlatformOnlineProvider makes the failed services visible for a moment before it takes them down. In that window, operations on other threads can use them, and a second Initialize can take them for running services and answer true. Services that did not start must stay invisible to the rest of the provider, and the failed call must clean up after itself and still answer false. That clean-up should concern the failed services alone and no longer run the provider's own Shutdown, which could also hit a later, successful start.

Initialize builds a CPlatformServices object, calls Init on it and keeps the result in the local flag started. It then moves the object into services_ whatever the result was. Only after the block that holds lock_ has ended does it test started, call Shutdown and answer false. The comment beside the assignment says that this is deliberate: the failed object is stored so that Shutdown can find it and tear it down like a running one.

The trouble is that the rest of the class reads a non-null services_ as "the services are running". Update tests exactly that before it calls into them, Initialize tests it to recognise a repeated call, and the operations that go through ServicesReader depend on the same pointer. Between the end of the locked block and the moment Shutdown takes the pointer out, services_ refers to an object whose Init returned false, and neither lock_ nor servicesGuard_ is held across that gap.

The repeated call gives the clearest wrong answer. Suppose thread A calls Initialize with port 27015 and Init returns false. A stores the object and releases lock_. Thread B, waiting in its own Initialize, now gets lock_, finds services_ non-null, sets started to true and answers true. A then runs Shutdown and removes the object. B has been told that the services run when they never started and are already gone.

The window can also be hit with one starting thread. Direct operations run on game threads, so one of them may take a reader in the gap and call into services that failed to start, instead of taking its path without services. An Update that gets lock_ in the gap does the same on its side. How much harm this does probably depends on what Init had set up before it failed, but none of these callers should have to consider that.

The failure path has a second weakness, because Shutdown acts on whatever services_ holds when it finally gets lock_. Say A fails, thread C calls Shutdown first and removes the failed object, and B then starts successfully. When A's own Shutdown gets its turn, it tears down B's working services. Cleaning up through the shared member cannot tell the caller's own failed object from somebody else's healthy one.

So I want services_ to be written only after Init has succeeded. On failure, Initialize calls Shutdown on the object through its local pointer and returns false while lock_ is still held. The local pointer is declared after the lock guard, so on that return the object is destroyed first and lock_ is released afterwards. The failed object still gets the same Shutdown call followed by destruction, and no other thread can reach it at any point. The started flag has no purpose left, and the test at the top becomes a plain check for a null services_.

I considered keeping the store and adding a "started" state for the readers to check. That would put a second condition into every place that now needs only a null test, and one forgotten check would bring the problem back. Calling the provider's Shutdown while still inside the locked block is not possible either, since it locks lock_ itself and a std::mutex must not be locked twice by one thread. Tearing down through the local pointer avoids both difficulties.

With the new order, the first example comes out right. A's Init returns false for port 27015, and A tears its object down and answers false. B then gets lock_, finds services_ null and makes a real attempt of its own, so its answer reflects its own Init. When Init returns true, the object is stored under the exclusive guard as before, and the session acceptance step follows once that guard is free.

One effect reaches derived classes. Shutdown is virtual, and today a failed Initialize runs an override of it; afterwards it does not. I think that is correct, because nothing was started that a provider-wide shutdown would have to stop, but a derived provider that relies on it would have to clean up after a false answer itself. The settings are still read from settingsSource_ before the attempt, so a failed start refreshes settings_ just as it does now. Several comments describe the old order or leave the failed start out, so they need to state the new rule: the ones at the constructor, in Initialize, above Shutdown and in Update.

A test should use a platform on which Init fails and check that Initialize answers false, that a second Initialize also answers false, and that a later Shutdown still answers true. A derived provider that counts calls to its Shutdown override can pin down that a failed start leaves the count at zero. The race itself is hard to force without a hook between the two steps, so I would rely on the structure there: the only assignment of an object to services_ comes after the failure return.

@@ -62,8 +62,9 @@
 
 }  // namespace
 
-// Only stores references and settings. The services are built by Initialize, so until then
-// operations that look for them take their path without services.
+// Only stores references and settings. The services are built by Initialize and stored only once
+// their Init has succeeded, so until then, and after a failed start, operations that look for them
+// take their path without services.
 CPlatformOnlineProvider::CPlatformOnlineProvider(IOnlineEventSink& sink, OnlinePlatform& platform,
                                                  const PlatformServicesSettings& settings)
     : sink_(sink), platform_(platform), settings_(settings) {}
@@ -80,34 +81,35 @@
 // ---- Service ----
 
 bool CPlatformOnlineProvider::Initialize(uint16_t gamePort, IOnlineServiceListener* listener) {
-  // Carries the outcome out of the locked block. The failure path calls Shutdown, which takes
-  // lock_ itself, and a std::mutex must not be locked twice by one thread.
-  bool started = false;
   {
+    // Covers the whole start and, when it fails, the clean-up as well, so a second Initialize
+    // waits for the outcome and never meets services that are about to be torn down.
     std::lock_guard<std::mutex> lock(lock_);
-    // A repeated call keeps the running services and succeeds; its port, its listener and any
-    // changed settings are ignored. Shutdown has to come first for new values to take effect.
-    if (services_ != nullptr) {
-      started = true;  // already running
-    } else {
+    // Only services whose Init succeeded are ever stored, so a pointer found here means that they
+    // run. A repeated call keeps them and succeeds; its port, its listener and any changed settings
+    // are ignored. Shutdown has to come first for new values to take effect.
+    if (services_ == nullptr) {
       // Read again on each real start, so a restart picks up the current configuration. The result
       // replaces the settings given to the constructor.
       if (settingsSource_ != nullptr) settings_ = settingsSource_();
       auto services = std::make_unique<CPlatformServices>(platform_, sink_, listener, settings_);
       // Runs on the local pointer before the guard is taken, so direct operations are not held up
-      // during the start and cannot reach services whose Init has not returned.
-      started = services->Init(gamePort);
+      // during the start and cannot reach services whose Init has not succeeded.
+      if (!services->Init(gamePort)) {
+        // Torn down through the local pointer, because nobody else has seen this object. The
+        // provider's own Shutdown is the wrong tool here: it takes lock_ itself, and once lock_ was
+        // released it could find the services of another, successful Initialize.
+        services->Shutdown();
+        // On this return the local pointer is released before lock_, so the failed services are
+        // destroyed before another Initialize can begin.
+        return false;
+      }
       // Exclusive only for the pointer change. It waits for readers that are still inside and
       // keeps new ones from seeing services_ while it is being written.
       std::unique_lock<CServicesGuard> guard(servicesGuard_);
-      // Stored even when Init failed, so that the Shutdown call below finds the object and tears
-      // it down the same way as a running one.
+      // From here on Update and the direct operations can find the services, all of them started.
       services_ = std::move(services);
     }
-  }
-  if (!started) {
-    Shutdown();
-    return false;
   }
   // Taken after the exclusive guard has been released, because holding both on one thread would
   // block it forever. This step also runs when the services were already up.
@@ -117,7 +119,8 @@
 }
 
 // Takes the services out under the guard, then shuts them down outside it. Calling it again, or
-// before any Initialize, finds null and still answers true.
+// before any Initialize, finds null and still answers true. The same holds after a failed
+// Initialize, which has already torn down its own services.
 bool CPlatformOnlineProvider::Shutdown() {
   // Declared before the local pointer and so released after it: the services are shut down and
   // destroyed while lock_ is still held, and neither Update nor a new Initialize can overlap the
@@ -145,7 +148,8 @@
 // services the call does nothing and still answers true.
 bool CPlatformOnlineProvider::Update() {
   std::lock_guard<std::mutex> lock(lock_);
-  // Only Initialize and Shutdown replace the services, both under this lock.
+  // Only Initialize and Shutdown replace the services, both under this lock. Initialize stores
+  // them only after a successful Init, so services that failed to start are never updated.
   if (services_ != nullptr) services_->Update();
   return true;
 }
